When the Perl table dump in the XBase test cannot be started, the helper reads from a null pipe and can crash the whole test program. A broken read passes for the end of the output, and a failing script is reported without what it printed. These failures should be reported clearly as test failures.

xbaseRecords builds a perl command, opens it with popen and hands the result straight to fread. popen returns a null pointer when it cannot create the pipe or the child process, and fread on a null FILE* is undefined behaviour, most likely a segmentation fault. That would end the test program at this point, with nothing saying which command could not be run. The loop has a second blind spot: fread returns 0 both at the end of the output and on a read error, so a truncated dump looks like a complete one. Finally, the check on pclose prints only the exit status and the command, although out already holds whatever the script wrote before it failed.

I handle the null pipe where it appears. The helper saves errno at once, records a failure with the command and the strerror text, and returns an empty list. ADD_FAILURE fits because the function returns a vector, and the fatal ASSERT macros only work in functions returning void. Throwing would also fail the test, but the helper already reports a bad exit status as a non-fatal failure, so I keep to that style. strerror needs the cstring header.

For the read error I check ferror after the loop and before pclose, because the stream is no longer valid once it is closed. The exit status check stays as strict as it is and gains the collected output in its message. I leave the script's standard error out of the pipe: mixing it into out could split a record line in the middle. Parsing still goes on after a read error or a nonzero status, so records that did arrive are still returned.

If popen fails with EAGAIN, the present lines pass a null pointer to fread; the new ones report that the command cannot be run, with the system's text for EAGAIN, and return no records. If the script prints one record and exits with 2, pclose gives 512 on Linux; today the failure shows 512 and the command, and afterwards it also shows that record. A successful dump gives the same list as before, so the existing comparisons are enough, and I see no simple way to force popen to fail in a test.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -586,13 +587,22 @@
     const std::string command =
         "perl '" + (scripts / "xbase_dump.pl").string() + "' '" + table.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
+    // Without a pipe there is nothing to read: the failure is recorded and no records returned.
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+        return {};
+    }
     std::string out;
     char buffer[4096];
-    // Reads the script's whole output until fread returns 0.
+    // Reads the script's output until fread returns 0, at its end or on a read error.
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         out.append(buffer, n);
-    // A nonzero exit status of the script fails the test, even if it printed some records.
-    EXPECT_EQ(::pclose(pipe), 0) << command;
+    // A read error would otherwise pass for the end of the output.
+    EXPECT_EQ(std::ferror(pipe), 0) << "the output of " << command << " was not read to its end";
+    // A nonzero exit status of the script fails the test, even if it printed some records. What
+    // it printed is shown with the failure.
+    EXPECT_EQ(::pclose(pipe), 0) << command << "\nprinted:\n" << out;
     std::vector<std::string> records;
     std::size_t at = 0;
     // Each "REC " line becomes the text up to its second bar. "REC 1|2|..." gives "1|2". The
